EsUtf8Valido, Utf8ACp1252, Utf16LeAUtf8 and Utf8AUtf16Le each walk their input with their own loop, and each repeats the rule that malformed input ends the work. Utf16LeAUtf8 also mixes the checks for odd byte counts and unpaired surrogates with the writing of its result, so those rules cannot be read or reused apart from it. Please have these four functions share a single walk, and keep the UTF-16LE decoding rules separate from the output. Results must stay the same for every input, malformed ones included. Cp1252AUtf8 cannot fail and can stay as it is.

Four functions here do the same thing around different work. EsUtf8Valido, Utf8ACp1252 and Utf8AUtf16Le each declare cp, call DecodificaUtf8 at i, give up when the length is 0, and advance i by that length. Only what they do with the code point differs: validation ignores it, one conversion looks for a Windows-1252 byte, and the other writes UTF-16LE units. The advance and the failure check are therefore written three times, and they have to stay in agreement.

Utf16LeAUtf8 is the odd one out. It has no decoder that returns a length, so decoding happens inside the conversion loop. The loop steps by 2, and when it meets a surrogate pair the body adds another 2 to i so that the low unit is skipped. A reader has to combine the step in the loop header with the one in the body to see that a pair consumes 4 bytes. The odd byte count is checked somewhere else again, before the loop starts.

None of this gives a wrong result today, so the need is structural. The rules for well-formed UTF-16LE are an encoding rule of the same kind as the UTF-8 ones, yet they can only be read together with the call to AgregaUtf8. If someone wants to check UTF-16LE without building a string, or changes how failure is handled, they have to untangle that body first or touch several loops.

The shape I want is already suggested by DecodificaUtf8: take the bytes and a position, set the code point, and return the length consumed or 0 when malformed. I give UTF-16LE a decoder with the same signature, DecodificaUtf16Le. It returns 2 for a single unit and 4 for a surrogate pair, so the number of bytes consumed is stated in one place and the extra step inside the loop disappears.

With two decoders of the same shape, one walk can serve all four functions. RecorreCodigos takes the bytes, a decoder and a visitor, and calls the visitor with each code point. It returns false as soon as the decoder returns 0 or the visitor returns false, and true when it reaches the end. The visitor needs a bool result because Utf8ACp1252 can fail on perfectly valid UTF-8, when a character has no Windows-1252 byte.

I considered a helper that also owns the output string and returns the optional directly. That would suit the three conversions, but validation would then build a string only to discard it, or keep a loop of its own. Keeping the string outside the walk lets EsUtf8Valido pass a visitor that simply returns true. It also leaves each conversion in charge of its own reserve call, and those calls use different estimates that I have no reason to change.

I make RecorreCodigos a template instead of taking std::function. The visitor runs once per code point, and a template lets the compiler see the lambda directly without adding an indirect call through a type-erased object. Everything stays in the anonymous namespace, so no declaration that other files use changes, and no new include is needed.

The writing code stays inside each conversion as a lambda. The table search in Utf8ACp1252 and the surrogate split in Utf8AUtf16Le each have one user, so moving them into named functions would gain little. In the search, the hallado flag exists only because the inner loop cannot continue the outer one. Inside a lambda, a match returns true at once, and falling out of the search returns false, so the flag goes away.

I leave Cp1252AUtf8 alone. Every byte of Windows-1252 input gives a code point and has length 1, so there is no length to track and no failure to report. Sending it through RecorreCodigos would produce a bool that the function has to ignore, which is less clear than a plain loop over the bytes.

The order of the checks in DecodificaUtf16Le matters, because the decoder reads memory. It tests that two bytes remain before it reads the first unit, and that four bytes remain before it reads the low surrogate. The first of these tests replaces the parity check at the top of Utf16LeAUtf8. Since the decoder always advances by 2 or 4, an odd count must eventually leave a single byte, which is refused unless something earlier has already failed.

Take the three bytes 41 00 42. At present the parity check refuses them before anything is read. Under the new scheme the decoder returns 2 for the first unit, 0x0041, and the visitor appends it. At position 2, i + 2 is 4, which is more than the size of 3, so the decoder returns 0, RecorreCodigos returns false and the caller gets std::nullopt as before. The only difference is that some work is done and then thrown away, which is acceptable for input that is rejected anyway.

Now take the valid pair 3D D8 00 DE. The present loop reads 0xD83D, sees that four bytes are available, reads 0xDE00 and computes 0x1F600; it then adds 2 to i in the body and 2 more in the loop header. The new decoder does the same arithmetic, returns 4, and RecorreCodigos advances once to the end. If the input stops after 3D D8, both forms refuse it, because i + 4 is 4 and the size is 2. Empty input also keeps its meaning: the walk does nothing and returns true, so conversions yield an empty string and not std::nullopt.

The conversions must not let a partial string escape. Each visitor appends to a local s while the walk runs, so after a failure s may hold a prefix. That is why every conversion stores the result of the walk in completo and returns std::nullopt when it is false, before it reaches the return of s. This matters to callers: the INI text code uses value_or on the result of Utf8AUtf16Le, and a truncated string would pass there as a good one.

Existing tests already cover validation cases and the Windows-1252 round trip, including a refusal for Ω and for a lone \xF1. For UTF-16LE I would pin down a single unit, a surrogate pair followed by another character, an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. The character after the pair is the important one, since it shows that exactly 4 bytes are consumed. The comment at the top also needs a sentence about the shared walk and about Cp1252AUtf8 staying outside it.

@@ -4,7 +4,9 @@
  * and both conversions out of UTF-8 use it. One encoder writes a code point as UTF-8 for both
  * conversions into UTF-8. Windows-1252 bytes map to themselves except 0x80..0x9F, which go through
  * a 32-entry table. UTF-16LE input combines surrogate pairs, and output splits code points above
- * 0xFFFF into them.
+ * 0xFFFF into them. Each encoding that can be malformed has a decoder that returns the length of
+ * the sequence it read, or 0, and one loop (RecorreCodigos) walks the input with it for validation
+ * and for the conversions that can fail. Cp1252AUtf8 accepts every byte and keeps a plain loop.
  */
 #include "Codificacion.h"
 
@@ -65,16 +67,46 @@
   return n;
 }
 
+// Decodes one UTF-16LE code point at i, from a single unit or a surrogate pair; returns its length
+// in bytes (2 or 4), 0 when malformed.
+size_t DecodificaUtf16Le(std::string_view b, size_t i, uint32_t& cp) {
+  const auto unidad = [&](size_t j) {
+    // Little-endian: the first byte is the low half of the 16-bit unit.
+    return static_cast<uint32_t>(static_cast<unsigned char>(b[j]) |
+                                 static_cast<unsigned char>(b[j + 1]) << 8);
+  };
+  // An odd byte count leaves a single byte at the end, which is not a unit.
+  if (i + 2 > b.size()) return 0;
+  cp = unidad(i);
+  // A low surrogate with no high surrogate before it is malformed.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return 0;
+  if (cp < 0xD800 || cp > 0xDBFF) return 2;
+  // A high surrogate needs a low one right after it.
+  if (i + 4 > b.size()) return 0;
+  const uint32_t baja = unidad(i + 2);
+  if (baja < 0xDC00 || baja > 0xDFFF) return 0;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (baja - 0xDC00);
+  return 4;
+}
+
+// Calls visita with each code point that decodifica reads from b, in order. Stops and returns false
+// at the first malformed sequence or when visita returns false; returns true at the end of b.
+template <typename Decodifica, typename Visita>
+bool RecorreCodigos(std::string_view b, Decodifica decodifica, Visita visita) {
+  for (size_t i = 0; i < b.size();) {
+    uint32_t cp;
+    const size_t n = decodifica(b, i, cp);
+    if (n == 0 || !visita(cp)) return false;
+    i += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EsUtf8Valido(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    uint32_t cp;
-    const size_t n = DecodificaUtf8(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return RecorreCodigos(bytes, DecodificaUtf8, [](uint32_t) { return true; });
 }
 
 std::string Cp1252AUtf8(std::string_view bytes) {
@@ -93,56 +125,35 @@
 std::optional<std::string> Utf8ACp1252(std::string_view texto) {
   std::string s;
   s.reserve(texto.size());
-  for (size_t i = 0; i < texto.size();) {
-    uint32_t cp;
-    const size_t n = DecodificaUtf8(texto, i, cp);
-    if (n == 0) return std::nullopt;
-    i += n;
+  const bool completo = RecorreCodigos(texto, DecodificaUtf8, [&](uint32_t cp) {
     // Code points 0x80..0x9F fail this test and go to the table, so only those the table lists map
     // back.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       s += static_cast<char>(cp);
-      continue;
+      return true;
     }
-    bool hallado = false;
     for (size_t k = 0; k < kAltos.size(); ++k) {
       if (kAltos[k] == cp) {
         // The table index k gives back byte 0x80 + k, the inverse of the lookup in Cp1252AUtf8.
         s += static_cast<char>(0x80 + k);
-        hallado = true;
-        break;
+        return true;
       }
     }
     // A character with no byte fails the whole conversion instead of being replaced.
-    if (!hallado) return std::nullopt;
-  }
+    return false;
+  });
+  if (!completo) return std::nullopt;
   return s;
 }
 
 std::optional<std::string> Utf16LeAUtf8(std::string_view bytes) {
-  if (bytes.size() % 2) return std::nullopt;
-  const auto unidad = [&](size_t i) {
-    // Little-endian: the first byte is the low half of the 16-bit unit.
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
-  };
   std::string s;
   s.reserve(bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t cp = unidad(i);
-    // A low surrogate with no high surrogate before it is malformed.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 4 > bytes.size()) return std::nullopt;
-      const uint32_t baja = unidad(i + 2);
-      if (baja < 0xDC00 || baja > 0xDFFF) return std::nullopt;
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (baja - 0xDC00);
-      // Skips the low unit; the loop's own step passes the high one.
-      i += 2;
-    }
+  const bool completo = RecorreCodigos(bytes, DecodificaUtf16Le, [&](uint32_t cp) {
     AgregaUtf8(s, cp);
-  }
+    return true;
+  });
+  if (!completo) return std::nullopt;
   return s;
 }
 
@@ -153,11 +164,7 @@
     s += static_cast<char>(u & 0xFF);
     s += static_cast<char>(u >> 8);
   };
-  for (size_t i = 0; i < texto.size();) {
-    uint32_t cp;
-    const size_t n = DecodificaUtf8(texto, i, cp);
-    if (n == 0) return std::nullopt;
-    i += n;
+  const bool completo = RecorreCodigos(texto, DecodificaUtf8, [&](uint32_t cp) {
     // The decoder never yields surrogates, so every code point below 0x10000 fits in one unit.
     if (cp < 0x10000) {
       agrega(cp);
@@ -166,6 +173,8 @@
       agrega(0xD800 + ((cp - 0x10000) >> 10));
       agrega(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
-  }
+    return true;
+  });
+  if (!completo) return std::nullopt;
   return s;
 }
